When a skin gives a border or range text with something in it that is not a whole number, such as "4;x;4;4" or "12px", the text is read as some value and nobody is told. A skin author then sees a wrong layout with no clue. Such mistakes should be reported in the log, naming the offending part and the value used, while the values themselves stay as they are.

parseBorder and parseRange take every number through getIntValue, which stops at the first character that is not a digit and gives 0 when there is no number at the start. That keeps the readers total, which is right for text from a skin, but it also hides mistakes. The padding text "4;x;4;4" becomes top 4, left 0, bottom 4, right 4, exactly as if the author had written 0. The range "0;1O", with a letter O at the end, becomes (0, 1), so probably only part of the intended frames gets used. Nothing in either function tells a typo from a deliberate value.

I want to keep the returned values and add a message. Falling back to an empty border or range for a bad part would be stricter, but LinearScaleContainer, FrameComponent and ImgSwitch use these results directly, and a skin that looks acceptable today could change. A failure result would push the same decision onto each of those callers. Writing through juce::Logger leaves the signatures alone and also works in a release build, where DBG is compiled out and where a skin author is likely to be working.

The check belongs in one small function that both readers use for each number, so that they agree on what counts as a number. It has to match what getIntValue understands: optional leading whitespace, an optional minus sign, then digits. Whitespace after the digits does no harm, so I trim before checking. "+5" deserves a message, because getIntValue does not accept the plus sign and gives 0. "2.5" deserves one too, since it is read as 2. A lone "-" has no digits and is also reported. An empty or blank part must stay silent, because "2;3" is a legitimate border whose bottom and right are simply missing and read as 0.

With the new lines, "4;x;4;4" still gives 4, 0, 4, 4, and the log gets: Skin border "4;x;4;4": "x" is not a whole number, read as 0. For "0;1O" the range is still (0, 1), and the message names "1O" and the value 1. Quoting the whole text beside the part matters, because these functions do not know which property they are reading, and the full text is what an author can search for in the skin. The comment at the top of the file says that malformed input yields a value and not an error; that stays true, but it should now mention the log as well.

A test should install a juce::Logger that collects messages, then check that "4;x;4;4" gives the same border as before and one message containing "x", and that "2;3", "-4" and the empty text give none. A caller that reads the same bad text repeatedly logs it each time, which I accept, since remembering earlier texts would bring shared state into functions that have none. It still has to be checked that the properties really arrive as text: a floating-point value turned into "3.0" would be read as 3 and reported.

@@ -1,13 +1,31 @@
 /*
  * Turns the property strings of a GUI description into JUCE values. Lists are split at ";" and
  * numbers read with getIntValue, which gives 0 for text that does not start with a number, so
- * malformed input yields a value and not an error. The functions share no state; the caption pair
- * also writes to the label it is given.
+ * malformed input yields a value and not an error. Borders and ranges also log each part that is
+ * not a whole number. The functions share no state; the caption pair also writes to the label it is
+ * given.
  */
 #include "gui/skin/GuiDescriptionText.h"
 
 namespace GuiDescriptionText
 {
+// Reads one part of a border or range text. The result is always that of getIntValue; a part with
+// anything but a whole number in it is logged together with the text it comes from. Empty parts
+// are allowed and read as 0 without a message.
+static int readNumber (const juce::String& part, const juce::String& text, const char* kind)
+{
+    const auto value = part.getIntValue();
+    const auto trimmed = part.trim();
+    // getIntValue knows a leading "-" but no "+", so "+5" reads as 0 and has to be reported.
+    const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+
+    if (trimmed.isNotEmpty() && (digits.isEmpty() || ! digits.containsOnly ("0123456789")))
+        juce::Logger::writeToLog (juce::String ("Skin ") + kind + " " + text.quoted() + ": " + part.quoted()
+                                  + " is not a whole number, read as " + juce::String (value));
+
+    return value;
+}
+
 int parseJustification (juce::StringRef name)
 {
     // The combined names are sums of the single flags: centredLeft is 1 + 32 = 33, centred is 4 +
@@ -44,12 +62,15 @@
         return {};
 
     if (! text.containsChar (';'))
-        return juce::BorderSize<int> (text.getIntValue());
+        return juce::BorderSize<int> (readNumber (text, text, "border"));
 
     const auto parts = juce::StringArray::fromTokens (text, ";", {});
     // Indexing a StringArray past its end gives an empty string, so "2;3" becomes top 2, left 3,
     // bottom 0, right 0.
-    return { parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue(), parts[3].getIntValue() };
+    return { readNumber (parts[0], text, "border"),
+             readNumber (parts[1], text, "border"),
+             readNumber (parts[2], text, "border"),
+             readNumber (parts[3], text, "border") };
 }
 
 juce::Range<int> parseRange (const juce::String& text)
@@ -58,10 +79,11 @@
         return {};
 
     if (! text.containsChar (';'))
-        return juce::Range<int>::withStartAndLength (text.getIntValue(), 0);
+        return juce::Range<int>::withStartAndLength (readNumber (text, text, "range"), 0);
 
     const auto parts = juce::StringArray::fromTokens (text, ";", {});
-    const auto first = parts[0].getIntValue(), second = parts[1].getIntValue();
+    const auto first = readNumber (parts[0], text, "range");
+    const auto second = readNumber (parts[1], text, "range");
     // The ends may come in either order: "9;3" gives (3, 9). Parts after the second are ignored.
     return { juce::jmin (first, second), juce::jmax (first, second) };
 }
